Straightening the trailer can leave it detached from the truck. When the truck parks, or restarts at a recreation point after a resume video, with its trailer swung to one side, the trailer's angles are reset but its position stays where the bend had put it. A trailer whose origin lies well behind the hitch then stands beside the truck's hitch point, and the joint has to pull it back once the truck moves again. A straightened trailer should sit on its hitch in both situations. Trailers without a hitch joint should behave as they do today.

SetTrailerYaw reads the trailer's local Euler angles and writes them back with the yaw zeroed, or with all three angles zeroed when pitch and roll are not kept. It writes nothing else, so the trailer's local position is whatever it was before the call. That is only correct if the trailer's origin coincides with its hitch point, because SetLocalEulerAngles turns an object about its own origin.

While the truck drives, the trailer is a simulated body, and dynamic bodies write their pose to the transform after each physics step. In a bend the trailer pivots about the hitch, so both its yaw and its local position change. Undoing only the yaw reverses half of that movement, and the hitch point that was on the truck before the call is off it afterwards.

Take a trailer parented to the truck, with the truck's hitch point at (0, 0, -2) and the trailer's anchor at (0, 0, 6) in its own space. With a yaw of 30 degrees the trailer's origin is at about (-3, 0, -7.2). Today SetTrailerYaw(true) sets the yaw to 0 and leaves the origin there, so the anchor lands at about (-3, 0, -1.2), roughly 3.1 m from the hitch. With the new lines the trailer is also shifted by about (3, 0, -0.8), which puts its origin at (0, 0, -8) and its anchor exactly on (0, 0, -2).

If the anchor is (0, 0, 0) instead, the origin is the hitch point and turning does not move it. The shift then comes out as zero, apart from any slack the joint already had, so a trailer modelled that way keeps the pose it gets today. This is probably why the straightening looks right for some trailers and wrong for others.

The correction belongs inside SetTrailerYaw, because both situations go through it: OnReachTrigger passes true and OnVideoResetPos passes false. I considered remembering the trailer's local position at start and restoring it along with the angles. That would need another member in the class, and it would also be wrong when pitch and roll are kept, since the resting position only matches the resting angles. TrailerJoint already exposes anchor, connectedAnchor and connectedBody(), so the right position can be computed for whatever angles were just set.

The order inside the method matters. The trailer has to be turned first, because the world position of its anchor depends on the new angles, and only then can the distance between the two hitch points be measured. The shift is a pure translation in world space, so it does not disturb the angles just written. The truck must also be in its final pose before the call. In OnVideoResetPos the comment speaks of the tractor's new pose, and in OnReachTrigger the call comes last in its block, after the camera has been placed, so I am relying on the truck being snapped earlier there.

I look for the joint on the trailer object and below it, because the joint may sit on a part of the trailer and not on its root. A joint whose connected body is itself inside the trailer is skipped: moving the whole trailer moves both ends of such a joint, so it cannot tell where the trailer belongs. If no joint leads outside, or the joint has no connected body, the position is left alone and the result is the same as today. The existing early return for a missing trailer stays as it is.

On the restart path the bodies have already been made dynamic with zeroed velocities when SetTrailerYaw(false) runs. Moving the transform of a dynamic body teleports it with its velocities zeroed, and the present call already relies on that for the rotation. The position change therefore goes through the same mechanism, and I see no reason to reorder the calls. On the parking path I expect the bodies to be kinematic by then, so the joint probably does not close the gap while the truck stands in its bay, and the detached trailer would be in plain view.

One assumption still has to be checked: connectedAnchor is documented as being in the connected object's space, and I transform it with the connected body's transform. These should be the same object, since the joint ties one body to another, but a scene that connects to an object below its body would need a closer look.

A test should swing the trailer well to one side, park, and require that the two hitch points coincide within a small tolerance while the local yaw is 0 and pitch and roll are preserved. The same check after OnVideoResetPos should find all three local angles at zero. HitchGap() on the joint gives the distance directly. Two further cases are worth pinning down: a trailer with its anchor at the origin, and a trailer without a joint, whose local position must not change.

@@ -5,7 +5,8 @@
  * once, until a resume clears it. Parking sets the state to None instead, and a delayed
  * CheckForNextPoint either opens the level-clear popup or starts driving again. Parking, failing,
  * pausing and resuming all switch the bodies, the driver input and the map, through references
- * that Start collects.
+ * that Start collects. Parking and the restart at a recreation point also straighten the trailer
+ * and put it back on its hitch.
  */
 #include "game/level/TruckController.h"
 
@@ -34,6 +35,28 @@
 constexpr float kPlayAreaMargin = 3.0f;
 // A world height in y, not a depth measured from the terrain below the wheel.
 constexpr float kFallDepth = -2.0f;
+
+// The joint that ties the trailer to a body outside it, or null. It may sit on the trailer or on a
+// part below it. A joint between two parts of the trailer is passed over: both its ends move along
+// with the trailer, so it cannot tell where the trailer belongs.
+engine::TrailerJoint* HitchOf(engine::GameObject& trailer) {
+  for (engine::TrailerJoint* j : trailer.GetComponentsInChildren<engine::TrailerJoint>(true)) {
+    engine::Rigidbody* puller = j->connectedBody();
+    if (puller && !puller->transform().IsChildOf(&trailer.transform())) return j;
+  }
+  return nullptr;
+}
+
+// Moves the trailer, without turning it, until its hitch point lies on the one of the body that
+// pulls it. A trailer without such a joint stays where it is.
+void SeatOnHitch(engine::GameObject& trailer) {
+  engine::TrailerJoint* hitch = HitchOf(trailer);
+  if (!hitch) return;
+  const glm::vec3 pullerPoint = hitch->connectedBody()->transform().TransformPoint(hitch->connectedAnchor);
+  const glm::vec3 trailerPoint = hitch->transform().TransformPoint(hitch->anchor);
+  engine::Transform& t = trailer.transform();
+  t.SetPosition(t.position() + (pullerPoint - trailerPoint));
+}
 }
 
 const char* TruckController::FailReasonName(FailReason r) {
@@ -178,11 +201,17 @@
 
 // Straightens the trailer relative to its parent. Local angles (2, 15, 1) become (2, 0, 1) when
 // pitch and roll are kept, and (0, 0, 0) otherwise.
+//
+// The angles turn the trailer about its own origin, but in a bend it has swung about the hitch, so
+// its origin stands aside as well. With the origin 6 m behind the hitch and a yaw of 30 degrees,
+// turning alone would leave the hitch points about 3.1 m apart.
 void TruckController::SetTrailerYaw(bool keepPitchAndRoll) {
   engine::GameObject* trailer = _trailor.get();
   if (!trailer) return;
   glm::vec3 e = trailer->transform().localEulerAngles();
   trailer->transform().SetLocalEulerAngles(keepPitchAndRoll ? glm::vec3(e.x, 0.0f, e.z) : glm::vec3(0.0f));
+  // Only now, because where the trailer's hitch point lies depends on the angles just set.
+  SeatOnHitch(*trailer);
 }
 
 // The painted bay belongs to the trigger that goes off at parking, yet the player should see the
@@ -222,6 +251,8 @@
       obj_VehicleCamera->transform().SetPosition(point->transform().position());
       obj_VehicleCamera->transform().SetRotation(point->transform().rotation());
     }
+    // After the truck has its parked pose, because the trailer is placed by the truck's hitch
+    // point.
     SetTrailerYaw(true);
   }
   SetMapShown(false);
@@ -327,7 +358,9 @@
   SetDriverInput(true);
   SetMapShown(true);
   SetBodies(false, true);
-  // All three angles are zeroed, lining the trailer up with the tractor's new pose.
+  // All three angles are zeroed, lining the trailer up with the tractor's new pose, and the trailer
+  // is set on the hitch there. The truck may have stopped in a bend, with the trailer swung aside;
+  // left there, the joint would drag it back as soon as the simulation goes on.
   SetTrailerYaw(false);
 }
 
